The pick list tests leave documented behaviour unchecked. After a field or date combo is refilled, they look at the item count and at most one item, so a wrong entry could pass. No test fills a combo from two tables, asks for the dates of a table that has none, reads an empty catalogue, or keeps typed text in a catalogue combo.

Please check the complete contents of refilled field combos and cover those cases. Also cover blank and unknown tables for date columns, a prefixed full table name, a changed catalogue description, and index combos with unmatched text or no indexes. Existing checks must stay at least as strict.

The weak point is easiest to see in `fieldCombosKeepTheirText`. After the date refill from TSA, the test checks that `combo.count()` is 2 and that item 0 is DTA. The second item is never read. The current text is DTB, but that is the edit text set before the refill, so it says nothing about whether DTB is really an item.

The refill from TSB is checked even more loosely. The count must be 2 and the text must still be "typed by hand", but no item is read at that point. A combo holding EMISSAO and EMISSAO would pass there. The later check of item 1 against VALOR catches that particular mistake, yet a wrong item 0 would still go through to the end of the slot.

Take a concrete wrong result: the TSB refill leaves the items VALOR and VALOR. Under the present lines the count is 2, the text is "typed by hand", and after the call with a blank first table item 1 is VALOR, so everything passes. Comparing the whole list with EMISSAO, VALOR fails immediately, and the `QCOMPARE` output points at the differing entry.

I therefore want one small helper, `ItemTexts`, that returns a combo's items as a `QStringList`. The alternative is to add an `itemText` line for each position next to every count. That works for two items, but a two-table combo has six, and a single list comparison checks the count, the order and the texts together. It also reads like the expectations already written for `TableFieldNames`, so the combo tests and the list tests take the same form.

No existing check is loosened by this. Equality with DTA, DTB implies a count of 2 and DTA at position 0. Equality with EMISSAO, VALOR implies the count and VALOR at position 1. For the call with an empty first table I also check that the text is still "typed by hand", because the header promises that nothing happens in that case, and that covers the text as well as the items.

The two-table combos need a slot of their own. `FillFieldCombo` and `FillDateFieldCombo` both accept a second table, and the prefixes "A." and "S." matter most there, since they tell the user which table a column belongs to. Filling from A.TSA and S.TSB should give A.CODIGO, A.DTA, A.DTB, A.NOME, S.EMISSAO, S.VALOR. Refilling the same combo with dates should leave A.DTA, A.DTB, S.EMISSAO.

I start that combo with the text S.VALOR on purpose. It matches an item after the first fill and matches none after the date refill, so one value exercises both sides of the rule that the shown text stays. A final date refill with an empty first table then has to leave the three date items and the text alone, a call which the present lines make for `FillFieldCombo` only.

For the date columns, `dateFieldNames` covers one table and two tables but no blank or unknown names. The header describes `TableDateFieldNames` as `TableFieldNames` restricted to DATE columns, so the same rules should hold: a blank second table is ignored, a blank first table gives an empty list, and XYZ gives an empty list. These are direct calls with short expectations, and they belong in the existing slot.

A table without DATE columns is a different case, because the list is empty while the table exists. Both TSA and TSB have dates, so I need another table. I create VRTNTSZ with NUMERO and OBS inside the one slot that uses it and call `refreshTableLists` afterwards, which the fixture header offers for exactly this purpose. Putting it in the common setup would make the other slots carry a table they never use.

In that slot I first check that `TableFieldNames` returns NUMERO, OBS for TSZ. Without that, an empty date list could simply mean that the table was not found, and the test would pass for the wrong reason. Then I pair TSZ with TSB in both positions. With A.TSZ first the answer should be S.EMISSAO alone, and with A.TSB first it should be A.EMISSAO alone. An existing first table without dates must not be treated like a blank one.

One ordering question I leave out deliberately. If two tables are given without prefixes, the header says the columns are sorted, but it does not settle whether they are sorted per table or all together. An expectation there would be a guess about the implementation. For the same reason I do not test how overlapping indexes are merged. A prefixed full name is safer ground: the header accepts codes or names and keeps the prefix, so A.VRTNTSB should list A.EMISSAO and A.VALOR.

The catalogue is checked through the combo, while `CatalogEntries` itself is public and has a documented result. Before anything is recorded it should return a single empty entry. The present count of 3 after two updates supports this, because it leaves room only for the blank and the two recorded tables. After the updates, the list should be the blank, then "TSA - NOMES DE TESTE", then "TSB - VALORES DE TESTE".

The header also groups `FillCatalogCombo` with the combos that keep their text, so I test it on an editable combo with a stale item and the text TSA. The stale item must go and the text must stay. Then I record TSA again with the description "nomes trocados" and no sequence. `CatalogUpdate` says an empty sequence keeps the row's own, so I expect the existing row to change and the refill to show one entry, "TSA - NOMES TROCADOS", with no second TSA line beside it.

The index combo needs the same treatment for text that matches no item. "typed by hand" should survive a fill from TSA, which lists CODIGO and NOME, and it should also survive a fill from TSB, which has no indexes and should leave no items. The list widget already has the no-index case in `indexedFields`, so this gives the combo the same coverage. The expectations rest on the documented contracts and on the checks already present, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -14,6 +14,18 @@
 
 using namespace livrax;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every item of the combo in order, so that one comparison covers count, order and texts.
+QStringList ItemTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+} // namespace
 
 // Checks the helpers that fill pick lists and combos from a fixture database holding two tables
 // and one two-column index. init builds a fresh fixture before every test and cleanup drops it, so
@@ -29,9 +41,13 @@
 
     void fieldNamesOfOneAndTwoTables();
     void dateFieldNames();
+    void dateFieldNamesWithoutDates();
     void fieldCombosKeepTheirText();
+    void fieldCombosOfTwoTables();
     void catalogue();
+    void catalogueComboKeepsItsText();
     void indexedFields();
+    void indexComboKeepsItsText();
 
   private:
     std::unique_ptr<test::ModuleFixture> m_fixture;
@@ -69,6 +85,8 @@
     QVERIFY(tools::TableFieldNames(u" "_s, u"TSB"_s).isEmpty());
     // An unknown table gives an empty list, not an error.
     QVERIFY(tools::TableFieldNames(u"XYZ"_s).isEmpty());
+    // The prefix goes with a full name as well as with a short one.
+    QCOMPARE(tools::TableFieldNames(u"A.VRTNTSB"_s), (QStringList{u"A.EMISSAO"_s, u"A.VALOR"_s}));
 }
 
 void TestPickLists::dateFieldNames() {
@@ -76,6 +94,22 @@
     QCOMPARE(tools::TableDateFieldNames(u"TSA"_s), (QStringList{u"DTA"_s, u"DTB"_s}));
     QCOMPARE(tools::TableDateFieldNames(u"A.TSA"_s, u"S.TSB"_s),
              (QStringList{u"A.DTA"_s, u"A.DTB"_s, u"S.EMISSAO"_s}));
+    // Blank and unknown tables are treated as in TableFieldNames.
+    QCOMPARE(tools::TableDateFieldNames(u"VRTNTSB"_s, u"  "_s), (QStringList{u"EMISSAO"_s}));
+    QVERIFY(tools::TableDateFieldNames(u" "_s, u"TSB"_s).isEmpty());
+    QVERIFY(tools::TableDateFieldNames(u"XYZ"_s).isEmpty());
+}
+
+void TestPickLists::dateFieldNamesWithoutDates() {
+    // Only this test needs the table, so it creates it and has the table lists read again.
+    m_fixture->erp().exec(u"CREATE TABLE VRTNTSZ (NUMERO INTEGER, OBS VARCHAR(20))"_s);
+    m_fixture->refreshTableLists();
+    // The table is found: its empty date list comes from its columns.
+    QCOMPARE(tools::TableFieldNames(u"TSZ"_s), (QStringList{u"NUMERO"_s, u"OBS"_s}));
+    QVERIFY(tools::TableDateFieldNames(u"TSZ"_s).isEmpty());
+    // The other table still gives its dates, whichever of the two comes first.
+    QCOMPARE(tools::TableDateFieldNames(u"A.TSZ"_s, u"S.TSB"_s), (QStringList{u"S.EMISSAO"_s}));
+    QCOMPARE(tools::TableDateFieldNames(u"A.TSB"_s, u"S.TSZ"_s), (QStringList{u"A.EMISSAO"_s}));
 }
 
 void TestPickLists::fieldCombosKeepTheirText() {
@@ -86,23 +120,47 @@
     // The old item is dropped and the two date fields take its place, yet the edit text DTB
     // survives the refill.
     tools::FillDateFieldCombo(&combo, u"TSA"_s);
-    QCOMPARE(combo.count(), 2);
-    QCOMPARE(combo.itemText(0), u"DTA"_s);
+    QCOMPARE(ItemTexts(combo), (QStringList{u"DTA"_s, u"DTB"_s}));
     QCOMPARE(combo.currentText(), u"DTB"_s);
 
     combo.setEditText(u"typed by hand"_s);
     // Text that matches no item survives too.
     tools::FillFieldCombo(&combo, u"TSB"_s);
-    QCOMPARE(combo.count(), 2);
+    QCOMPARE(ItemTexts(combo), (QStringList{u"EMISSAO"_s, u"VALOR"_s}));
     QCOMPARE(combo.currentText(), u"typed by hand"_s);
 
     // A blank first table leaves the combo as it was.
     tools::FillFieldCombo(&combo, QString(), u"TSA"_s);
-    QCOMPARE(combo.count(), 2);
-    QCOMPARE(combo.itemText(1), u"VALOR"_s);
+    QCOMPARE(ItemTexts(combo), (QStringList{u"EMISSAO"_s, u"VALOR"_s}));
+    QCOMPARE(combo.currentText(), u"typed by hand"_s);
+}
+
+void TestPickLists::fieldCombosOfTwoTables() {
+    const QStringList dates{u"A.DTA"_s, u"A.DTB"_s, u"S.EMISSAO"_s};
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText(u"S.VALOR"_s);
+    tools::FillFieldCombo(&combo, u"A.TSA"_s, u"S.TSB"_s);
+    QCOMPARE(ItemTexts(combo),
+             (QStringList{u"A.CODIGO"_s, u"A.DTA"_s, u"A.DTB"_s, u"A.NOME"_s, u"S.EMISSAO"_s,
+                          u"S.VALOR"_s}));
+    QCOMPARE(combo.currentText(), u"S.VALOR"_s);
+
+    // S.VALOR is not a date: it leaves the items but stays as the text.
+    tools::FillDateFieldCombo(&combo, u"A.TSA"_s, u"S.TSB"_s);
+    QCOMPARE(ItemTexts(combo), dates);
+    QCOMPARE(combo.currentText(), u"S.VALOR"_s);
+
+    // A blank first table leaves the date combo as it was, too.
+    tools::FillDateFieldCombo(&combo, QString(), u"S.TSB"_s);
+    QCOMPARE(ItemTexts(combo), dates);
+    QCOMPARE(combo.currentText(), u"S.VALOR"_s);
 }
 
 void TestPickLists::catalogue() {
+    // Nothing is recorded yet: the blank entry stands alone.
+    QCOMPARE(tools::CatalogEntries(), (QStringList{QString()}));
+
     // Entries are added out of order; the combo sorts them, puts a blank first and shows each
     // description upper-cased.
     data::CatalogUpdate(u"TSB"_s, u"valores de teste"_s, u"2"_s);
@@ -113,6 +171,25 @@
     QCOMPARE(combo.itemText(0), QString());
     QCOMPARE(combo.itemText(1), u"TSA - NOMES DE TESTE"_s);
     QCOMPARE(combo.itemText(2), u"TSB - VALORES DE TESTE"_s);
+    QCOMPARE(tools::CatalogEntries(),
+             (QStringList{QString(), u"TSA - NOMES DE TESTE"_s, u"TSB - VALORES DE TESTE"_s}));
+}
+
+void TestPickLists::catalogueComboKeepsItsText() {
+    data::CatalogUpdate(u"TSA"_s, u"nomes de teste"_s, u"1"_s);
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItem(u"OLD"_s);
+    combo.setEditText(u"TSA"_s);
+    tools::FillCatalogCombo(&combo);
+    QCOMPARE(ItemTexts(combo), (QStringList{QString(), u"TSA - NOMES DE TESTE"_s}));
+    QCOMPARE(combo.currentText(), u"TSA"_s);
+
+    // Recording the table again changes its entry instead of adding a second one.
+    data::CatalogUpdate(u"TSA"_s, u"nomes trocados"_s);
+    tools::FillCatalogCombo(&combo);
+    QCOMPARE(ItemTexts(combo), (QStringList{QString(), u"TSA - NOMES TROCADOS"_s}));
+    QCOMPARE(combo.currentText(), u"TSA"_s);
 }
 
 void TestPickLists::indexedFields() {
@@ -140,5 +217,21 @@
     QCOMPARE(list.count(), 0);
 }
 
+void TestPickLists::indexComboKeepsItsText() {
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItem(u"OLD"_s);
+    combo.setEditText(u"typed by hand"_s);
+    // Text that matches no indexed column survives.
+    tools::FillIndexCombo(&combo, u"TSA"_s);
+    QCOMPARE(ItemTexts(combo), (QStringList{u"CODIGO"_s, u"NOME"_s}));
+    QCOMPARE(combo.currentText(), u"typed by hand"_s);
+
+    // A table without indexes empties the items, not the text.
+    tools::FillIndexCombo(&combo, u"TSB"_s);
+    QCOMPARE(combo.count(), 0);
+    QCOMPARE(combo.currentText(), u"typed by hand"_s);
+}
+
 QTEST_MAIN(TestPickLists)
 #include "test_pick_lists.moc"
